The thread manager repeats itself in ways that make it hard to change safely. The code that runs a thread's body is tangled with the handling of exceptions that leave it. The steps that make a thread object give up its native thread are written out in four places. The test for whether the caller is the main thread appears twice, and the wait for remaining threads has two nearly identical branches. Please simplify this so that each of these rules is stated once. Results, log texts, debug output and locking must stay as they are for callers.

The clearest weakness is in `threadEntry`. It chooses between the thread function and `run`, then follows with three catch clauses, one of which contains a second `try` to fetch a message into a 256-byte buffer. Only after that come the steps that matter for the thread's life cycle: `invalidateThread`, `callExitHandlers` and the reset through `setRunning(nullptr)`. A reader who wants to check the order of those steps has to get past the details of exception reporting first.

The second weakness is the pair `setHandle(nullptr)` and `setThreadId(0)`. It stands in the destructor, in `removeThread`, in `stopThread` and in `endMainThread`. The two calls belong together, because an object that keeps its id after losing its handle would still claim to be a running thread. At present nothing but repetition ties the two calls to each other.

The third weakness is in the waiting code. `stopAllThread` and `waitAllThread` compute `callerIsMain` with the same long expression, and `waitUntilLeft` then splits into two branches on that flag. The branches differ in one debug text and in one number, 1 against 2. Everything else, including the nested test of `invalidate` and the early return, is written twice, so any change to the loop has to be made in both halves.

I put the shared pieces into the unnamed namespace as free functions, next to `handleEscapedException`. They need only the public interface of `TvThread`, so they do not have to be members, and the class declaration can stay untouched. The one thing that cannot move there is `TvThread::setRunning`, which is private and open to the manager as a friend. For that reason `threadEntry` keeps both `setRunning` calls, and the new `runThreadBody` covers just the body and its exceptions.

`handleEscapedException` currently receives the thread id as a parameter, and all three catch clauses pass the same value. That value comes from `Platform::currentThreadId()`, and the handler always runs on the thread whose body failed. The handler can therefore ask for the id itself, which removes a parameter that a caller could get wrong. The id of a running thread is fixed, so it makes no difference whether it is read before the body or after the exception.

The tempting shortcut would be to read the id from the thread object, and that would be a mistake. Suppose a thread has id 7 and another thread calls `stopThread` on it. `stopThread` sets the object's id to 0 before it joins. If the body then throws `std::runtime_error("bad file")`, the present code reports id 7 with the text "bad file", because it took the id from the calling thread. The new handler also reports 7 and "bad file", whereas the object would give 0. The comment that explains this moves along with the call.

Engine exceptions need their own small function, because `TvException` offers `getMessage`, which returns a string, and does not derive from `std::exception`. Fetching that string can itself fail when memory has run out. Today the buffer starts as "an engine exception" and is overwritten only if `getMessage` succeeds. I keep exactly that order in `handleEscapedEngineException`. If `getMessage` throws, the report still says "an engine exception", and if the message is longer than 255 characters, `snprintf` cuts it as before.

The order of the catch clauses also stays: the engine type first, then `std::exception`, then everything else with "an unknown exception". I considered a single `catch (...)` that rethrows inside a helper to find the type. It would be shorter at the call site, but it adds another throw on a path that may be handling an out-of-memory condition, and it gains nothing while there is only one place that runs a thread body.

For the native thread, `clearNativeThread` makes the two calls in the order that all four places use now, the handle first and then the id. I deliberately leave the restoring branch at the end of `stopThread` alone. It sets a real handle and a real id after a failed join, which is the opposite operation, and folding it in would need a more general function with parameters that most callers would fill with empty values. The line that saves `id` still has to run before the clearing, because that branch depends on it.

The caller test becomes `isCallingThread`, which takes a pointer and answers false for null. The null case is a real one: `endMainThread` resets `m_mainThread`, and the present expression guards against that with its leading `m_mainThread &&`. With the check inside the function, `stopAllThread` and `waitAllThread` simply pass `m_mainThread.get()`. `stopThread` uses the same function for its own test. The pointer there has already been dereferenced, so the null check changes nothing for it.

In `waitUntilLeft` I turn the number into a value, `staying`, which is 1 when the caller is the main thread and 2 otherwise. The main thread stays registered during the wait, and so does a caller that is a different registered thread. Take a worker that calls `stopAllThread` while three threads are registered. Today the loop invalidates all of them, prints "two thread.", finds that 3 is not at most 2, prints "wait." and waits. With `staying` equal to 2 it prints the same texts and makes the same comparison. When one thread has been removed, the count is 2 and both forms return.

When `waitAllThread` calls from the main thread, `invalidate` is false and the limit is 1. With two threads registered, neither form prints anything or invalidates anybody, and both go on to `m_waitSet.wait(0)`. The text for the invalidating case can move into the same `if` as `invalidateAllThread`, because nothing stands between the two today except the choice of branch. The value of `staying` can be computed once before the loop, since `callerIsMain` is a parameter that the loop never changes.

Locking needs care, because the helpers take no lock themselves. In `removeThread`, `stopThread` and `endMainThread` the pair is written while the manager lock is held, and the calls stay at the same points, so that remains true. In `stopThread` the clearing still happens before `lock.unlock()`, which means that no other thread sees the object half cleared through the manager. The destructor works without the lock today and continues to do so. `runThreadBody` must run without the manager lock, and it does, since it sits where the old `try` block sat.

No caller has to change, because no public function gets a different signature or result. The existing thread tests already use `getEscapedExceptionCount`, `stopAllThread` and `getThreadCount`, so they exercise most of this. If I were to pin down anything further, it would be the reported line for each of the three kinds of exception, the id in that line when the thread is stopped from outside while its body is failing, and the wait from a worker as well as from the main thread, since that is where the 1 and the 2 would be confused.

@@ -22,12 +22,55 @@
 
 // A thread body that an exception left: counted and told, or the end of the program for a thread
 // whose work others wait for.
-void handleEscapedException(TvThread& thread, uint32_t threadId, const char* what) {
+void handleEscapedException(TvThread& thread, const char* what) {
+    // The calling thread's own id: a stop from outside may already have taken it from the object.
+    const uint32_t threadId = Platform::currentThreadId();
     g_escapedExceptions.fetch_add(1);
     if (thread.doesExceptionEndProgram()) {
         Platform::endProgramForThreadException(threadId, what);
     }
     Platform::reportThreadException(threadId, what, false);
+}
+
+// The same for an engine exception, whose message must be fetched first.
+void handleEscapedEngineException(TvThread& thread, const Exception::TvException& exception) {
+    char what[256] = "an engine exception";
+    try {
+        const std::string message = exception.getMessage();
+        std::snprintf(what, sizeof what, "%s", message.c_str());
+    } catch (...) {
+        // No memory for the message: the kind is all that is told.
+    }
+    handleEscapedException(thread, what);
+}
+
+// Runs the thread's function, or its `run` when it has none, on the calling thread. An exception
+// that leaves the body goes no further than here.
+void runThreadBody(TvThread& thread) {
+    try {
+        if (thread.hasThreadFunction()) {
+            thread.callThreadFunction();
+        } else {
+            thread.run();
+        }
+    } catch (const Exception::TvException& e) {
+        handleEscapedEngineException(thread, e);
+    } catch (const std::exception& e) {
+        handleEscapedException(thread, e.what());
+    } catch (...) {
+        handleEscapedException(thread, "an unknown exception");
+    }
+}
+
+// Makes the object give up its operating-system thread: it then counts as not started.
+void clearNativeThread(TvThread& thread) {
+    thread.setHandle(nullptr);
+    thread.setThreadId(0);
+}
+
+// Whether the object stands for the calling thread; false for null.
+bool isCallingThread(TvThread* thread) {
+    return thread != nullptr && thread->getThreadId() == Platform::currentThreadId();
 }
 
 } // namespace
@@ -59,8 +102,7 @@
     // The main thread's object must not try to stop itself through a manager that is going
     // away (that would create a new one).
     if (m_mainThread) {
-        m_mainThread->setHandle(nullptr);
-        m_mainThread->setThreadId(0);
+        clearNativeThread(*m_mainThread);
     }
 }
 
@@ -117,29 +159,8 @@
     manager->m_started.set();
     { TvCriticalLock registered(manager->getCriticalSection()); }
     TvThread* thread = record->thread();
-    // The calling thread's own id: a stop from outside may already have taken it from the object.
-    const uint32_t threadId = Platform::currentThreadId();
     TvThread::setRunning(thread);
-    try {
-        if (thread->hasThreadFunction()) {
-            thread->callThreadFunction();
-        } else {
-            thread->run();
-        }
-    } catch (const Exception::TvException& e) {
-        char what[256] = "an engine exception";
-        try {
-            const std::string message = e.getMessage();
-            std::snprintf(what, sizeof what, "%s", message.c_str());
-        } catch (...) {
-            // No memory for the message: the kind is all that is told.
-        }
-        handleEscapedException(*thread, threadId, what);
-    } catch (const std::exception& e) {
-        handleEscapedException(*thread, threadId, e.what());
-    } catch (...) {
-        handleEscapedException(*thread, threadId, "an unknown exception");
-    }
+    runThreadBody(*thread);
     thread->invalidateThread();
     thread->callExitHandlers();
     TvThread::setRunning(nullptr);
@@ -159,8 +180,7 @@
                            [record](const auto& entry) { return entry.get() == record; });
     if (it != m_threads.end()) {
         removed = *it;
-        removed->thread()->setHandle(nullptr);
-        removed->thread()->setThreadId(0);
+        clearNativeThread(*removed->thread());
         m_threads.erase(it);
     }
     m_waitSet.notifyAll();
@@ -200,12 +220,11 @@
     if (!handle) {
         return kResultOk;
     }
-    if (thread->getThreadId() == Platform::currentThreadId()) {
+    if (isCallingThread(thread)) {
         return -1;
     }
     const uint32_t id = thread->getThreadId();
-    thread->setHandle(nullptr);
-    thread->setThreadId(0);
+    clearNativeThread(*thread);
     lock.unlock();
     debugPrint(u"stopThread() WaitForSingleObject() h=%d\n", handle->id());
     const bool ended = handle->join();
@@ -231,24 +250,15 @@
 }
 
 void TvThreadManager::waitUntilLeft(bool invalidate, bool callerIsMain) {
+    // How many registered threads may stay: the main thread, and the caller when it is another one.
+    const size_t staying = callerIsMain ? 1 : 2;
     for (;;) {
         if (invalidate) {
             invalidateAllThread();
-        }
-        if (callerIsMain) {
-            if (invalidate) {
-                debugPrint(u"once main thread.\n");
-            }
-            if (m_threads.size() <= 1) {
-                return;
-            }
-        } else {
-            if (invalidate) {
-                debugPrint(u"two thread.\n");
-            }
-            if (m_threads.size() <= 2) {
-                return;
-            }
+            debugPrint(callerIsMain ? u"once main thread.\n" : u"two thread.\n");
+        }
+        if (m_threads.size() <= staying) {
+            return;
         }
         if (invalidate) {
             debugPrint(u"wait.\n");
@@ -265,16 +275,14 @@
     if (m_stopping.exchange(true)) {
         return false;
     }
-    const bool callerIsMain = m_mainThread && m_mainThread->getThreadId() == Platform::currentThreadId();
     debugPrint(u"TvThreadManager::stopAllThread() try while.\n");
-    waitUntilLeft(true, callerIsMain);
+    waitUntilLeft(true, isCallingThread(m_mainThread.get()));
     return true;
 }
 
 void TvThreadManager::waitAllThread() {
     TvCriticalLock lock(getCriticalSection());
-    const bool callerIsMain = m_mainThread && m_mainThread->getThreadId() == Platform::currentThreadId();
-    waitUntilLeft(false, callerIsMain);
+    waitUntilLeft(false, isCallingThread(m_mainThread.get()));
 }
 
 void TvThreadManager::endMainThread() {
@@ -287,8 +295,7 @@
     m_threads.clear();
     m_waitSet.notifyAll();
     if (m_mainThread) {
-        m_mainThread->setHandle(nullptr);
-        m_mainThread->setThreadId(0);
+        clearNativeThread(*m_mainThread);
     }
     m_mainThread.reset();
 }
